The end-state check of the concurrency stress test takes a raw code address, although it only distinguishes native from managed. It derives that choice again for nearly every expectation and recounts registrations with a nested loop over the sites. Make the check say directly which code should be running, and simplify how it works out its expectations. Every current check must stay at least as strict.

ExpectEndState receives `void* target`, and the test passes either `kNative` or `nullptr`. The function never uses the pointer as an address to jump to. It compares it with `kNative` for the breakpoint, stub and callback expectations, so one yes-or-no fact is worked out three times. The last comparison, `target == kNative ? kNative : nullptr`, hands back the argument itself for both values the test uses. The type also accepts more than the function means: any pointer other than `kNative` is silently treated as managed. At the call, `ExpectEndState(nullptr)` does not tell a reader that managed code is expected.

`Landing` from the jump stub support already names exactly these two outcomes, so I make it the parameter. A `bool` would remove the repeated comparison too, but `ExpectEndState(false)` would read no better than `nullptr`. With `Landing`, the result of `JumpStubs::Call` can be compared with the argument directly. One local, `managed`, then serves the breakpoint and callback expectations. The stub check becomes slightly sharper: for managed, today's line accepts any result other than `Landing::Native`, while the new one requires `Landing::Managed`. The stub functions return which of them ran, so a correctly switched stub satisfies this.

The other awkward part is the count. For each entry, an inner loop walks all sites again and adds up the registrations of those with the same hash, so two loop variables of the same type, `entry` and `site`, have to be kept apart. I total the registrations per hash once, in a `std::unordered_map` keyed by `Hash128`, before any expectation runs. `Hash128` already has equality and a `std::hash` specialisation, so no helper is needed. I include the map's header explicitly rather than rely on another header bringing it in. The totals stay `int` and are cast to `uint32_t` at the comparison, as today.

Suppose two sites share a hash and have 3 and 5 registrations. The present loop computes 8 for the first and 8 again for the second; the map holds 8 under that hash, and both sites are compared with it. A hash with a single site gets that site's own number. Every lookup finds its key, because the same sites fill the map. For the middle call, `nullptr` today expects `testBreakpointSet` to return 1 and the callback to have been told null; `Landing::Managed` expects the same two values. For `kNative`, both versions expect 0 and `kNative`.

The test keeps its sequence: native after registration, managed once breakpoints are set through every method, and native again after the breakpoint is removed. All three calls have to move to the new argument type together, since `Landing` is a scoped enumeration and accepts neither pointer. The existing test already pins both directions of the switch, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "support/Session.h"
 
@@ -93,16 +94,19 @@
         return record->fetchMethods(&buffer, nullptr, 0, 1, 2, 60), buffer.Methods();
     }
 
-    // Exact counts, no breakpoint left, and every stub and callback pointing at `target`.
-    void ExpectEndState(void* target) {
-        for (const Site& entry : sites) {
-            int expected = 0;
-            for (const Site& site : sites)
-                expected += ToHash(site.hash) == ToHash(entry.hash) ? site.registrations : 0;
-            EXPECT_EQ(record->testFetchEntryPointCountForHash(&entry.hash), uint32_t(expected));
-            EXPECT_EQ(record->testBreakpointSet(&entry.hash), int(target != kNative));
-            EXPECT_EQ(JumpStubs::Call(entry.stub) == Landing::Native, target == kNative);
-            EXPECT_EQ(entry.told.load(), target == kNative ? kNative : nullptr);
+    // Exact counts, every stub and callback switched to `code`, and breakpoints set only when
+    // that is the managed code.
+    void ExpectEndState(Landing code) {
+        std::unordered_map<Hash128, int> registrations;  // sites may share an entry hash
+        for (const Site& site : sites)
+            registrations[ToHash(site.hash)] += site.registrations;
+        const bool managed = code == Landing::Managed;
+        for (const Site& site : sites) {
+            EXPECT_EQ(record->testFetchEntryPointCountForHash(&site.hash),
+                      uint32_t(registrations[ToHash(site.hash)]));
+            EXPECT_EQ(record->testBreakpointSet(&site.hash), int(managed));
+            EXPECT_EQ(JumpStubs::Call(site.stub), code);
+            EXPECT_EQ(site.told.load(), managed ? nullptr : kNative);
         }
     }
 
@@ -133,13 +137,13 @@
         storm.x.library_loaded(storm.handle, library.Handle());
     for (Site& site : storm.sites)
         storm.Register(site, true), storm.Register(site, false);
-    storm.ExpectEndState(kNative);
+    storm.ExpectEndState(Landing::Native);
     char breakpoint = 0;
     for (void* method : storm.Methods())
         storm.record->breakpointNotify(1, method, 0, &breakpoint);
-    storm.ExpectEndState(nullptr);
+    storm.ExpectEndState(Landing::Managed);
     storm.record->breakpointNotify(0, nullptr, 0, &breakpoint);
-    storm.ExpectEndState(kNative);
+    storm.ExpectEndState(Landing::Native);
 }
 
 }  // namespace
